The DownloadWorker tests claim more than they check. The test named for checking loaded downloads on the worker's own thread only looks at the results, so it would also pass if the checks ran on the thread that loads them. Nothing tests a worker that has gone idle and then gets more downloads, although its thread ends when no job is left and has to start again. Please cover both: the work must happen off the loading thread, and downloads loaded after the worker went idle must be checked too, with every reference returned. Keep the existing checks.

The test ChecksLoadedDownloadsOnItsOwnThreadAndEndsWhenIdle loads three downloads, polls until each one reads "Queued", polls until the worker's state is NOT_RUNNING, and then expects a reference count of 1 on each download. All of these are end results. None of them says which thread did the work, although the test's name promises exactly that.

Suppose queueVerify ran the whole check inside the call and never started a thread. The three downloads would be "Queued" before the first poll, the worker would presumably still be NOT_RUNNING, and the counts would be 1. The present test would pass. That is the mistake it should catch, because queueVerify is called on the core task thread under the download's lock and must return without doing the slow disk work.

The second gap is about the life of the thread. DownloadWorker documents that its thread ends itself when no job is left and starts again with the next job. The present test loads its downloads once, waits for NOT_RUNNING and stops there. If a finished worker could not be started a second time, a download queued later would stay in its hashing state, and this test would not notice.

To see the thread, I use a small subclass, WatchedWorker, which overrides the virtual run, takes its notes and then calls DownloadWorker::run. The notes are the number of steps and whether any step ran on the thread that made the object. The worker's job handling stays its own, so the tests still exercise the real class. A replacement DownloadWorkers in the manner of HeldWork would not help, because it would take the place of the very code under test.

Both notes are needed. If the work were done inline without run, ranOnMaker would stay false and that check alone would pass, so the test also expects steps to be above 0. If queueVerify called run directly, steps would be above 0, but ranOnMaker would be true. I do not expect an exact number of steps, because the interface does not say how many steps go with a job, and a final step that finds the queue empty is quite plausible.

The notes are written on the worker's thread and read on the test's thread, so steps and ranOnMaker are atomic. The identifier of the making thread is a const member, set before any job can be queued. I compare the identifiers with pthread_equal, since i4_thread_id is a pthread_t and i4_thread.h already includes pthread.h.

Subclassing a thread object brings one hazard. If a wait times out, the worker may still be running when the test ends, and the derived part would be destroyed while the thread can still call the overridden run. The destructor of WatchedWorker therefore calls abandon, which drops the remaining jobs and waits for the thread. In a passing test the worker is already idle at that point, so the call has nothing to wait for.

For the restart, Loaded has to be able to load more downloads after construction. A second Loaded beside the first would install another set of directories and another message log while the first set is still in use, which is a different situation from the one I want. I prefer to let the constructor call a member add that can be called again, so that the later downloads join the earlier ones in the same temporary directory.

The index then has to come from the list and not from the loop. Today Loaded(2) gives i the values 0 and 1, so the names are "w0" and "w1" and the first hash bytes are 1 and 2. Running the same loop again would repeat both names and hashes. With i taken from downloads.size(), the constructor still produces those values, and a following add(2) produces "w2" and "w3" with first bytes 3 and 4.

Both tests need the same wait and the same end checks, so these move into Loaded as expectCheckedBy. It keeps the limit of 2000 polls at 10 ms for each of the two waits, the NOT_RUNNING check and the count of 1. It also expects pending to be 0, which follows from a thread that ends only when no job is left. Because it walks the whole list, its second use also shows that the first two downloads are still "Queued" and hold no extra reference.

The new test loads two downloads, waits for the worker to finish and notes the step count. It then adds two more downloads and waits again. The thread was NOT_RUNNING when the count was read, so a higher count afterwards can only come from a thread started for the new jobs. If the restart failed, the added downloads would not reach "Queued", and the test would fail after its polling limit instead of hanging.

The same test ends by calling abandon on the idle worker and repeating the checks. The existing quit test abandons right after loading, when work is probably still under way, so it accepts "Hashing..." as well as "Queued". After an idle worker is abandoned, only "Queued" is right, because every check was complete before the quit. The quit test itself needs no change, and the opening comment of the file should mention the restart among the things expected of the worker.

@@ -2,9 +2,11 @@
  * Tests a DownloadWorker installed as theDownloadWorkers. Loaded saves downloads, reads them back
  * from their part files and loads them, and the tests expect loading alone to queue each one with
  * the worker. The worker should check each download on its own thread, leave it Queued and stop
- * once idle, and abandon should drop the rest, returning each reference it took.
+ * once idle, starting again for downloads loaded later, and abandon should drop the rest,
+ * returning each reference it took.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A worker that notes its steps and whether any of them ran on the thread that made it.
+struct WatchedWorker : DownloadWorker {
+    // After a failed wait the thread may still call run: it ends before the notes go.
+    ~WatchedWorker() override { abandon(); }
+    void run() override {
+        if (pthread_equal(maker, i4_get_thread_id())) ranOnMaker = true;
+        steps++;
+        DownloadWorker::run();
+    }
+    const i4_thread_id maker = i4_get_thread_id();
+    std::atomic<int> steps{0};
+    std::atomic<bool> ranOnMaker{false};
+};
+
 // Empty when the string table has no text for the status.
 std::string statusText(Download* d) {
     const char* t = theXMLStringTable.get(d->getStatus());
@@ -27,8 +43,11 @@
 
 // Downloads saved and loaded again, each waiting for its check.
 struct Loaded {
-    explicit Loaded(int n) {
-        for (int i = 0; i < n; i++) {
+    explicit Loaded(int n) { add(n); }
+    // Saves and loads n more, each named and hashed by its place in the list.
+    void add(int n) {
+        for (int k = 0; k < n; k++) {
+            int i = (int)downloads.size();
             FileMeta record;
             record.setName(("w" + std::to_string(i)).c_str());
             record.setFileSize(3 * 486400);
@@ -51,6 +70,22 @@
             downloads.push_back(d);
         }
     }
+    // Waits until every download is checked and the worker's thread has ended by itself.
+    void expectCheckedBy(DownloadWorker& worker) {
+        bool done = false;
+        // Polls every 10 ms, up to 2000 times (about 20 seconds).
+        for (int i = 0; i < 2000 && !done; i++) {
+            done = true;
+            for (Download* d : downloads) done &= statusText(d) == "Queued";
+            if (!done) i4_sleep_ms(10);
+        }
+        EXPECT_TRUE(done);
+        for (int i = 0; i < 2000 && worker.getState() != Thread::NOT_RUNNING; i++) i4_sleep_ms(10);
+        EXPECT_EQ(Thread::NOT_RUNNING, worker.getState());
+        EXPECT_EQ(0, worker.pending());
+        // A count of 1 means the worker released its reference, leaving only Loaded's.
+        for (Download* d : downloads) EXPECT_EQ(1, d->refCount()) << "given back";
+    }
     ~Loaded() {
         for (Download* d : downloads) d->release();
     }
@@ -62,25 +97,36 @@
 };
 
 TEST(DownloadWorker, ChecksLoadedDownloadsOnItsOwnThreadAndEndsWhenIdle) {
-    DownloadWorker worker;
+    WatchedWorker worker;
     DownloadWorkers* saved = theDownloadWorkers;
     theDownloadWorkers = &worker;
     {
         // Loaded lives in an inner block so its downloads are released before theDownloadWorkers
         // is restored.
         Loaded loaded(3);
-        bool done = false;
-        // Polls every 10 ms, up to 2000 times (about 20 seconds).
-        for (int i = 0; i < 2000 && !done; i++) {
-            done = true;
-            for (Download* d : loaded.downloads) done &= statusText(d) == "Queued";
-            if (!done) i4_sleep_ms(10);
-        }
-        EXPECT_TRUE(done);
-        for (int i = 0; i < 2000 && worker.getState() != Thread::NOT_RUNNING; i++) i4_sleep_ms(10);
-        EXPECT_EQ(Thread::NOT_RUNNING, worker.getState());
-        // A count of 1 means the worker released its reference, leaving only Loaded's.
-        for (Download* d : loaded.downloads) EXPECT_EQ(1, d->refCount()) << "given back";
+        loaded.expectCheckedBy(worker);
+        EXPECT_GT(worker.steps.load(), 0);
+        EXPECT_FALSE(worker.ranOnMaker.load());
+    }
+    theDownloadWorkers = saved;
+}
+
+TEST(DownloadWorker, StartsAgainForDownloadsLoadedAfterItWentIdle) {
+    WatchedWorker worker;
+    DownloadWorkers* saved = theDownloadWorkers;
+    theDownloadWorkers = &worker;
+    {
+        Loaded loaded(2);
+        loaded.expectCheckedBy(worker);
+        // The first thread has ended, so any further step is one of a thread started anew.
+        int steps = worker.steps.load();
+        loaded.add(2);
+        loaded.expectCheckedBy(worker);
+        EXPECT_GT(worker.steps.load(), steps);
+        EXPECT_FALSE(worker.ranOnMaker.load());
+        // A quit finds nothing to drop and leaves the checked downloads as they are.
+        worker.abandon();
+        loaded.expectCheckedBy(worker);
     }
     theDownloadWorkers = saved;
 }
